The AVX-512 kernel loses most of its interleaving at the end of a run. Once fewer than six register pairs' worth of blocks remain, it encrypts them 16 blocks at a time, one set of 32 rounds after another. A run of 80 blocks therefore never has more than one pair in flight per pass. The whole groups of 16 left at the end should go through together, in both the code book and feedback decryption. Output bytes, the final feedback register and the returned block count must stay exactly as they are.

The kernel is built around keeping several register pairs in flight, because a single pair spends much of its time waiting for its own previous round. The comment at the top records the measured trade-off: six pairs is the chosen width, and four already take a fifth longer. Avx512Blocks respects that only while at least kGroups * kWidth, that is 96, blocks remain. After that it falls straight to Step<1>, the narrowest and least efficient width there is.

The results are correct, so this is a performance defect and not a wrong answer. It matters because the remainder can be as large as 95 blocks, which is five whole groups and therefore five consecutive Step<1> passes. An out-of-order processor probably overlaps neighbouring passes to some extent, since with feedback the next pass depends only on loaded ciphertext and not on the previous rounds. That overlap is limited by the processor's instruction window, though, and the explicit interleaving exists so that the kernel does not have to rely on it.

Take 80 blocks. Today the first loop does not run, because 0 + 96 is greater than 80, and the second loop runs Step<1> five times and stops at i = 80. With the new code the batches of six are skipped in the same way, and a single Step<5> covers all 80 blocks. Take 512 blocks, a 4096-byte buffer: five batches of six reach block 480, and the last 32 blocks now take one Step<2> instead of two Step<1> passes.

Step is already a template on the number of pairs, so the narrower widths need no new round code. I put the loop into a template on G that runs Step<G> while a batch fits and then calls itself with G - 1, down to 1. Starting from kGroups, fewer than six whole groups remain after the first loop, so at most one narrower width matches their number and runs once. The others fail their bound check and cost a comparison each. If kGroups is ever retuned, the narrower widths follow without another list to maintain.

A fixed ladder of four, two and one pairs would need fewer instantiations, but three or five leftover groups would still take two passes. Padding the leftovers to a full batch of six would mean copying through a temporary buffer and doing rounds for blocks that are thrown away. The cost of my choice is code size: Step is now instantiated for every width from one to six, and its rounds are unrolled. Any one call runs at most two of those widths, so I accept that, but cipher_bench should confirm the gain on short and medium runs.

Feedback decryption needs care because the register crosses batch boundaries. Step finishes by setting prev to data[2 * G - 1], the last ciphertext register it loaded, whatever G is. The new function passes the same prev by reference through every width, so a Step<5> after a Step<6> starts from the right block. The code after the loops still copies the last eight bytes of prev into feedback. With fewer than 16 blocks no Step runs, prev still holds the incoming register in every lane, and feedback is written back unchanged.

The returned count stays the same too. Both versions stop at the largest multiple of 16 that fits: for 191 blocks that is 176, leaving 15. I deliberately do not take on that last partial group here. The kernel interface says that vector kernels do whole batches and leave the rest to the scalar one, so masking a partial group into this kernel would be a separate decision. The comment on kGroups does have to change, since six is now the number of pairs in a full batch only.

A test should run this kernel and ScalarBlocks over the same data for each block count from 0 to about 200, which reaches every width both alone and after a full batch. It should do so with feedback null and with a feedback register. It should compare the processed bytes and the final register, and check that the count is the block count rounded down to a multiple of 16. Lengths such as 95, 96 and 97 deserve attention because they sit on either side of the full batch.

@@ -1,11 +1,12 @@
 // AVX-512 kernel (F, BW and VBMI): 16 blocks per register pair, six pairs
 // in flight (four take a fifth longer, eight no less; cipher_bench). The
-// halves are deinterleaved, so each 32-bit lane holds one block's N1 or N2
-// and the key addition and rotation are single instructions. The
-// substitution is two byte permutes over 64-entry tables: each byte's index
-// is one of its nibbles plus its byte position times 16, so one table
-// serves the four S-boxes of the low nibbles and another the four of the
-// high nibbles.
+// whole pairs left after the batches of six go through together, in one
+// narrower batch. The halves are deinterleaved, so each 32-bit lane holds
+// one block's N1 or N2 and the key addition and rotation are single
+// instructions. The substitution is two byte permutes over 64-entry tables:
+// each byte's index is one of its nibbles plus its byte position times 16,
+// so one table serves the four S-boxes of the low nibbles and another the
+// four of the high nibbles.
 // GCC 12's intrinsic headers start some results from a deliberately
 // undefined register, which its uninitialised-use warning misreads.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -43,7 +44,7 @@
 
 constexpr NibbleTables kNibbles = MakeNibbleTables();
 
-// Blocks per register pair, and pairs per batch.
+// Blocks per register pair, and pairs per full batch.
 constexpr size_t kWidth = 16;
 constexpr int kGroups = 6;
 
@@ -131,6 +132,23 @@
     prev = data[2 * G - 1];
 }
 
+// Does the blocks from `i` on in batches of G register pairs, then the rest
+// in narrower ones, and returns where it stopped: less than one pair's
+// blocks from the end. After the batches of G fewer than G whole pairs
+// remain, so just one narrower width fits them, and it runs once: their
+// rounds overlap instead of following one another.
+template <int G>
+TALUN_AVX512 inline size_t Batches(const Constants& c, uint8_t* data, size_t i, size_t blocks,
+                                   __m512i& prev, bool feedback) {
+    constexpr size_t kBatch = G * kWidth;
+    for (; i + kBatch <= blocks; i += kBatch) Step<G>(c, data + 8 * i, prev, feedback);
+    if constexpr (G > 1) {
+        return Batches<G - 1>(c, data, i, blocks, prev, feedback);
+    } else {
+        return i;
+    }
+}
+
 }  // namespace
 
 TALUN_AVX512 size_t Avx512Blocks(const GostKey& key, uint8_t* data, size_t blocks,
@@ -140,17 +158,13 @@
     int64_t reg = 0;
     if (chained) std::memcpy(&reg, feedback, 8);
     __m512i prev = _mm512_set1_epi64(reg);
-    size_t i = 0;
-    for (; i + kGroups * kWidth <= blocks; i += kGroups * kWidth) {
-        Step<kGroups>(c, data + 8 * i, prev, chained);
-    }
-    for (; i + kWidth <= blocks; i += kWidth) Step<1>(c, data + 8 * i, prev, chained);
+    const size_t done = Batches<kGroups>(c, data, 0, blocks, prev, chained);
     if (chained) {
         alignas(64) uint8_t last[64];
         _mm512_store_si512(last, prev);
         std::memcpy(feedback, last + 56, 8);
     }
-    return i;
+    return done;
 }
 
 }  // namespace cipher::detail
